ClassifyBox cannot be trusted with a box whose min or max holds infinities, such as a ground slab that is open in x and y. Its corners can be counted as lying on a plane that they are nowhere near, so a slab in front of the occluder can come back as 0, wholly hidden, and vanish from view. Boxes with infinite extents should be sorted by where they really lie, including the answer 0 when they truly are hidden. A NaN plane value must not count as lying on the plane either. Answers for finite boxes against finite planes stay as they are.

ClassifyBox computes Dot3(plane, p) + plane[3] for each of the eight corners and sorts the value into above, below or on the plane. The third slot is reached by elimination: whatever is neither greater than nor less than zero is counted as on the plane. That is right for zero, but a NaN fails both comparisons as well and lands in the same slot. Eight corners in that slot let the plane pass, and a box that passes every plane is reported as wholly hidden.

NaN arises easily once a bound is infinite, because a zero normal component times infinity is NaN in IEEE arithmetic. Zero components are ordinary here: the cap plane of an axis-aligned quad has two of them, and SetPlane even snaps some components to zero. The octree culls on this answer, since SpatialNode compares a result of ClassifyBox with 0, so the mistake probably hides geometry that should be drawn.

Take the plane (0, 0, 1, -10) and a slab that is infinite both ways in x and y, with z from 2 to 5. The slab lies entirely below that plane. At present all eight values are NaN, the counts are {0, 0, 8}, and the plane passes. If the x and y terms are left out because their normal components are zero, the values are -8 and -5, all eight corners are below, and the answer is 1.

Dropping the unused axes is not enough by itself. With the plane (0.8, 0, 0.6, 0) and the same slab moved to z from 20 to infinity, y has no effect, but the two corners with x at minus infinity and z at infinity give minus infinity plus infinity, which is NaN again. Such a corner has no side of its own, so it needs a fourth count. The sides become {4, 2, 0, 2}, and the answer is 2. Under the present lines the infinite y makes all eight values NaN, and this plane passes too.

Answering 2 for an undecided corner is also geometrically correct when min does not exceed max and no bound is NaN. Opposite infinities at one corner mean that one axis can push the value to plus infinity and another can push it to minus infinity. The box therefore has points on both sides of the plane. For a NaN bound or a NaN plane value, 2 is simply the cautious answer, because the box is not declared hidden on the strength of a comparison that failed.

I could return 2 at the start for any box with a non-finite bound, but that would lose answers that are correct today. A box with x and y from -1 to 1 and z from 20 to infinity is above both example planes, so both must go on passing it. I could also compute only the lowest and highest value per plane, but the header promises that every corner is tested, and keeping the corner loop keeps that statement true.

Finite boxes must keep their exact results. I therefore replace the unused coordinate with 0 before the call and keep the expression Dot3(plane, p) + plane[3] as it is, instead of writing a new sum. For a finite coordinate the product with a zero component is zero either way, so the comparisons come out the same. An all-zero plane still gives 0 at each corner and still passes. The cost is one comparison per axis and corner, which is probably small, though the level cull benchmark is the place to check it.

A test can fill the planes of an OccluderRecord by hand and pin down the two slabs above, a box open only towards positive z that stays hidden, and a box with a NaN bound on an axis that a plane uses, which must not give 0. The existing finite cases should stay untouched beside them. The one thing to check outside this code is that the build does not use a fast-math option, because the fourth count relies on NaN failing all three comparisons.

@@ -1,6 +1,7 @@
 /*
  * Builds the five planes of an occluder's hidden volume from the quad's corners and the eye, and
- * sorts boxes against them. Build must run for the current eye before ClassifyBox.
+ * sorts boxes against them. Build must run for the current eye before ClassifyBox. A box may be
+ * unbounded: its min and max may hold infinities.
  */
 #include "Entity/Scene/OccluderVolume.h"
 
@@ -12,6 +13,9 @@
 namespace Zel {
 
 namespace {
+
+// Where a box corner lies relative to a plane; also the index into ClassifyBox's counts.
+enum PlaneSide { kAbove, kBelow, kOnPlane, kUndecided, kPlaneSideCount };
 
 void Subtract(const float* a, const float* b, float* out) {
     out[0] = a[0] - b[0];
@@ -45,6 +49,28 @@
     plane[2] = n[2];
     if (lengthSquared > 0.0f)
         plane[3] = -Dot3(n, point);
+}
+
+// Plane value at one corner of the box; bits 4, 2 and 1 of corner choose max over min on x, y and
+// z. An axis with a zero normal component counts as 0, since 0 times an infinite bound is NaN.
+float CornerValue(const float* plane, const float* min, const float* max, int corner) {
+    float p[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        if (plane[axis] == 0.0f)
+            p[axis] = 0.0f;
+        else
+            p[axis] = (corner & (4 >> axis)) ? max[axis] : min[axis];
+    }
+    return Dot3(plane, p) + plane[3];
+}
+
+// kUndecided is the answer for NaN, which opposite infinities at one corner add up to.
+PlaneSide SideOf(float value) {
+    if (value > 0.0f)
+        return kAbove;
+    if (value < 0.0f)
+        return kBelow;
+    return value == 0.0f ? kOnPlane : kUndecided;
 }
 
 }  // namespace
@@ -94,19 +120,16 @@
 
 int OccluderVolume::ClassifyBox(const OccluderRecord& record, const float* min, const float* max) {
     for (const float* plane : record.planes) {
-        int sides[3] = {0, 0, 0};  // above, below, on the plane
-        for (int corner = 0; corner < 8; ++corner) {
-            const float p[3] = {(corner & 4) ? max[0] : min[0], (corner & 2) ? max[1] : min[1],
-                                (corner & 1) ? max[2] : min[2]};
-            const float value = Dot3(plane, p) + plane[3];
-            // Example: 5 corners above and 3 below give sides {5, 3, 0} and the answer 2 at once,
-            // with no later plane tested.
-            ++sides[value > 0.0f ? 0 : (value < 0.0f ? 1 : 2)];
-        }
-        if (sides[1] == 8)
+        int sides[kPlaneSideCount] = {};
+        // Example: 5 corners above and 3 below give sides {5, 3, 0, 0} and the answer 2 at once,
+        // with no later plane tested.
+        for (int corner = 0; corner < 8; ++corner)
+            ++sides[SideOf(CornerValue(plane, min, max, corner))];
+        if (sides[kBelow] == 8)
             return 1;
-        // So a plane passes only when all 8 corners lie above it or all 8 lie on it.
-        if (sides[0] != 8 && sides[2] != 8)
+        // So a plane passes only when all 8 corners lie above it or all 8 lie on it. An undecided
+        // corner gives 2: a box with opposite infinities reaches across the plane.
+        if (sides[kAbove] != 8 && sides[kOnPlane] != 8)
             return 2;
     }
     return 0;
